The download kit promises that a failed, cut or cancelled download leaves nothing behind and that the target is replaced only once the transfer is complete. The tests hold it to only part of that. The cancel test never looks at the folder afterwards, and no test starts with a file already at the target. A kit that destroyed the user's previous file when an update failed would go unnoticed. The tests should catch leftovers after a cancel. They should also catch a damaged or missing older file after a timeout, an oversized reply, a missing page or a cut connection.

The contract of HttpDownloadToFile is that bytes go to a temporary file beside the target, and that this file replaces the target only when the transfer is complete. Two consequences matter to a user: an unsuccessful download leaves no stray file, and whatever stood at the target before is still there. The tests check the first consequence unevenly and do not check the second.

The trickle test is the thorough one. Besides checking that the target does not exist, it lists the whole folder with QDir::Files | QDir::Hidden, so a partial file under a temporary name is noticed too. The cancel test, by contrast, ends with a single check on result.cancelled. If the kit returned cancelled as true but forgot its temporary file, that check would still pass. I want the cancel test to reject result.ok as well and to require an empty folder.

The second gap is the more serious one. When the folder starts empty, the absence of the target afterwards cannot tell a kit that never touched the target from one that truncated it early and deleted it on failure. Both leave an empty folder. The difference appears only if a file is there first, so a new test writes one, runs a download that must fail, and reads the file back.

Both additions need the folder listing that the trickle test already does inline. I move it into a small helper, FilesIn, next to SlowServer, and the comment about hidden files and temporary names moves with it. The trickle check keeps the same filter and the same demand for an empty list. Copying the QDir expression into each test would also work, but a copy that lost the Hidden flag would weaken its check without anyone noticing.

For the new test I use a table of server modes with limits, because the setup and the expectations are identical and only the cause of failure differs. The trickle-http mode gets 2 seconds and no size limit, so the total time ends it. The large-http and endless-http modes get 20 seconds and 1024 * 1024 bytes, so the size limit applies. The missing-http and cut-http modes get 20 seconds and no size limit, and they fail because of what the server does. I do not repeat the error texts here, since this test is about the file on disk.

As an example, suppose version.ini holds "the file from last time" and the kit wrongly opened it for writing at the start, then removed it after the timeout. The existing trickle checks on the folder would pass, because an empty folder is what they ask for. In the new test, opening version.ini for reading would fail and the ASSERT_TRUE would report it. If the kit kept the old file but left version.ini.part beside it, the content check would pass, but FilesIn would return two names instead of the single version.ini. With the contract kept, the content reads back unchanged and the list holds exactly one name.

Some details need care. The old file has to be closed before the download starts, so that its bytes are on disk and no open handle is in the way; an inner block around the QFile takes care of that. I compare the number of bytes written with the expected size, because a failed setup should not look like a fault of the kit. Each round gets its own QTemporaryDir and its own server, so no round can see files from another, and SCOPED_TRACE names the mode when a check fails. The server's port is asserted before the download, since otherwise a missing Python would also produce a failed download and the test would pass for the wrong reason.

Nothing in the kit has to change for this, because the new expectations follow from what it already promises. The file needs the QFile and QStringList headers, as it now uses both types directly. The cost is some extra running time, including about 2 seconds for the trickle round, which has to run until its total time is used up. I accept that, because running out of time is one of the failures the old file must survive.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -46,6 +48,13 @@
     QProcess m_process;
     int m_port = 0;
 };
+
+// The names of all files in the folder, hidden ones included, so that a partial download left
+// under a temporary name is noticed too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -63,9 +72,7 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.error.contains(QStringLiteral("within 2 seconds"))) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
-    // Looks at the whole folder, hidden files included, so that a partial download left under a
-    // temporary name is noticed too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST(HttpDownloadLimits, CancelStopsATrickleAtOnce)
@@ -87,6 +94,8 @@
     // ends the program.
     presser.join();
     EXPECT_TRUE(result.cancelled) << result.error.toStdString();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST(HttpDownloadLimits, MoreThanTheSizeLimitIsRefused)
@@ -104,6 +113,42 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QStringLiteral("larger than"))) << result.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST(HttpDownloadFailures, KeepTheFileThatWasThereBefore)
+{
+    const QByteArray before("the file from last time");
+    const QString name = QStringLiteral("version.ini");
+    struct Case
+    {
+        const char* mode;
+        HttpDownloadLimits limits;
+    };
+    const Case cases[] = {
+        {"trickle-http", {2, 0}},
+        {"large-http", {20, 1024 * 1024}},
+        {"endless-http", {20, 1024 * 1024}},
+        {"missing-http", {20, 0}},
+        {"cut-http", {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SlowServer server(c.mode);
+        ASSERT_GT(server.Port(), 0);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        {
+            // Closed at the end of this block, so that the bytes are on disk before the download.
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(before), before.size());
+        }
+        EXPECT_FALSE(HttpDownloadToFile(server.Address(), target, {}, nullptr, c.limits).ok);
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), before.toStdString());
+        EXPECT_EQ(FilesIn(dir), QStringList{name});
     }
 }
 
